The bare window is the baseline for our start-up and bridge figures, but it says nothing about memory. Without that baseline, a memory figure for the program does not show how much of it any GTK and WebKitGTK window would cost anyway.

When HALVORA_MEMORY_BENCH is set (and is not "0"), the bare window should report, as one JSON line on stderr, the settled private memory of its process tree and of its web process, and then close. If the bridge bench is requested too, both reports should appear without the memory readings disturbing the call timings. Existing start-up and bridge output must stay as it is.

The bare window has two measuring modes today. With HALVORA_STARTUP_MARK it prints the time since exec once the page's text field is focused and painted. With HALVORA_BRIDGE_BENCH it prints the round-trip figures and calls gtk_main_quit. If I start it with only HALVORA_MEMORY_BENCH=1, neither condition in main holds, so it prints no figure and does not close by itself. There is no memory baseline to compare the program with.

The part that does the measuring already exists. measurement.h is shared with the program, and its hv_tree_private_kb adds up Private_Clean and Private_Dirty for a process and its descendants, optionally only for those whose name starts with a given prefix. Its comment even gives the web process name, "WebKitWebProces". So I do not need a new way of counting memory here. What is missing is the decision about when to read, how often, and how to report. Reading with the shared function also keeps the baseline comparable with any program figure taken through the same header.

The first question is when the readings start. A fixed delay after launch would mix in however long start-up takes on a given machine. kStartupMarkScript already posts to halvoraStartup one frame after the focused field is drawn, and that is the right starting point. At present that handler is registered only when the start-up mark is requested, and on_mark prints on the first message it receives. I therefore separate the two concerns: on_mark stays connected only for HALVORA_STARTUP_MARK, a second handler starts the readings, and the message handler and script are installed when either of them needs the message. Asking for memory alone must not make a startup-mark line appear.

A single reading would be fragile, because just after the first paint the web process is probably still allocating and releasing memory. I take nine readings, 500 ms apart, and report the median. A timer fits this better than a loop with a sleep, because GTK keeps running between readings and the window behaves like an ordinary idle one. The first reading comes 500 ms after the ready message and the ninth about 4.5 seconds after it. The mean would let one early spike pull the figure up, and the minimum would flatter the baseline.

As an example, suppose the nine tree readings in kilobytes are 98000, 91000, 90500, 90400, 90400, 90300, 90300, 90200 and 90200. Sorted in ascending order, the element at index 9 / 2, which is 4, is 90400, so the line says "tree_kb": 90400. The mean would be about 91256, pulled up by the first reading. The web process values are sorted separately, so the two medians may come from different readings. That is fine, since each one describes its own quantity.

The bridge bench needs care. Its clock is the time between arrivals of consecutive calls in the window's process, on the main thread. hv_tree_private_kb walks /proc and opens a file for each process, also on the main thread here, so a reading during the bench would land inside some call's round trip and could spoil the p99. When both variables are set, I start the readings from on_bench, after hv_bench_report has printed. on_bench gets the memory choice through its user data, and it calls gtk_main_quit only when no memory figure is wanted.

With both variables set to 1, the present window prints the calls line and quits at once. With the new behaviour it prints the same calls line, stays open for the nine readings, prints the memory line and then quits. With only HALVORA_BRIDGE_BENCH=1, on_bench still reports and quits immediately. One consequence is that a memory figure taken after the bench describes a page that has just made thousands of calls, so a clean idle baseline should come from a run with HALVORA_MEMORY_BENCH alone.

The start-up figure is safe as well. When the mark and memory are requested together, both handlers receive the same message, and on_mark is connected first. Even apart from that order, the ready handler only arms a timer and reads nothing itself, so no /proc walk happens before hv_ms_since_exec is evaluated.

A page can be loaded again in the same window, and its script then posts again. on_mark already guards against this with a static counter. For the readings the same guard matters more: two timers would share the static arrays and the tick count, and a tick after the ninth could write past the end of the arrays. I put the guard in the one function that arms the timer, so it covers both ways of starting.

hv_tree_private_kb returns -1 when /proc cannot be opened, and the web process sum is 0 if no matching process is found. I keep a reading only when both values are positive, and I count ticks separately from kept readings, so the run always ends. If nothing usable was read, the line is {"readings": 0}, in the same spirit as the {"calls": 0} that hv_bench_report prints. The condition "set, not empty, not 0" is now needed three times, so it moves into a small helper with the same meaning as the two present checks.

A test should pin down that HALVORA_MEMORY_BENCH=1 gives exactly one JSON line with positive tree_kb and web_kb, that tree_kb is normally at least web_kb, that the process exits by itself, and that the value 0 leaves the mode off. It should also check that with the bridge bench the calls line comes before the memory line. The script that builds and runs this window probably has to set the new variable and read the new line before the figure reaches a comparison, and that still has to be checked separately.

@@ -1,8 +1,10 @@
-/* The baseline of the start-up and bridge benchmarks: the least a GTK 3 + WebKitGTK 4.1 window
+/* The baseline of the start-up, bridge and memory benchmarks: the least a GTK 3 + WebKitGTK 4.1 window
  * with our shape needs (a custom scheme serving the page, a script message handler with reply
  * answering on the main thread at once). It reports when its page's text field is focused and
  * painted exactly as the program does (HALVORA_STARTUP_MARK), and with HALVORA_BRIDGE_BENCH it
  * times sequential calls through the reply handler the way the program's bridge bench does.
+ * With HALVORA_MEMORY_BENCH it reports the settled private memory of its processes and closes;
+ * when both benches are asked for, the memory is read after the calls, so as not to disturb them.
  * Built by bench/startup-bench.py with gcc and pkg-config; not part of the product. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +40,42 @@
     return TRUE;
 }
 
+/* HALVORA_MEMORY_BENCH: how many times the private memory is read, and how far apart. The first
+ * reading comes one interval after the start, so it never falls into the start-up itself. */
+enum { MEMORY_READINGS = 9, MEMORY_INTERVAL_MS = 500 };
+
+/* Takes one reading; after the last one prints {"readings", "tree_kb", "web_kb"} (medians, in
+ * kilobytes) on stderr and closes. */
+static gboolean read_memory(gpointer d) {
+    (void)d;
+    static int64_t tree[MEMORY_READINGS], web[MEMORY_READINGS];
+    static int ticks = 0, n = 0;
+    long tree_kb = hv_tree_private_kb(getpid(), NULL);
+    long web_kb = hv_tree_private_kb(getpid(), "WebKitWebProces");
+    if (tree_kb > 0 && web_kb > 0) {
+        tree[n] = tree_kb;
+        web[n++] = web_kb;
+    }
+    if (++ticks < MEMORY_READINGS) return G_SOURCE_CONTINUE;
+    if (n == 0) {
+        fprintf(stderr, "{\"readings\": 0}\n");
+    } else {
+        qsort(tree, (size_t)n, sizeof tree[0], hv_compare_i64);
+        qsort(web, (size_t)n, sizeof web[0], hv_compare_i64);
+        fprintf(stderr, "{\"readings\": %d, \"tree_kb\": %ld, \"web_kb\": %ld}\n", n, (long)tree[n / 2],
+                (long)web[n / 2]);
+    }
+    fflush(stderr);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+static void start_memory(void) {
+    static int started = 0;
+    if (started++) return; /* a page loaded again posts again */
+    g_timeout_add(MEMORY_INTERVAL_MS, read_memory, NULL);
+}
+
 static void on_mark(WebKitUserContentManager* m, WebKitJavascriptResult* v, gpointer d) {
     (void)m;
     (void)v;
@@ -48,12 +86,22 @@
     fflush(stderr);
 }
 
+static void on_ready(WebKitUserContentManager* m, WebKitJavascriptResult* v, gpointer d) {
+    (void)m;
+    (void)v;
+    (void)d;
+    start_memory();
+}
+
+/* `d` tells whether the memory is to be read as well; the readings then close the window. */
 static void on_bench(WebKitUserContentManager* m, WebKitJavascriptResult* v, gpointer d) {
     (void)m;
     (void)v;
-    (void)d;
     hv_bench_report();
-    gtk_main_quit();
+    if (GPOINTER_TO_INT(d))
+        start_memory();
+    else
+        gtk_main_quit();
 }
 
 static void add_script(WebKitUserContentManager* ucm, const char* source) {
@@ -61,6 +109,12 @@
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
     webkit_user_content_manager_add_script(ucm, s);
     webkit_user_script_unref(s);
+}
+
+/* Whether the environment variable asks for its measurement: set, not empty and not "0". */
+static gboolean wanted(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 int main(int argc, char** argv) {
@@ -78,15 +132,18 @@
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_call), NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", NULL);
-    const char* mark = getenv("HALVORA_STARTUP_MARK");
-    if (mark && *mark && strcmp(mark, "0") != 0) {
-        g_signal_connect(ucm, "script-message-received::halvoraStartup", G_CALLBACK(on_mark), NULL);
+    gboolean mark = wanted("HALVORA_STARTUP_MARK");
+    gboolean bench = wanted("HALVORA_BRIDGE_BENCH");
+    gboolean memory = wanted("HALVORA_MEMORY_BENCH");
+    gboolean memory_at_ready = memory && !bench; /* otherwise the end of the bridge bench starts it */
+    if (mark) g_signal_connect(ucm, "script-message-received::halvoraStartup", G_CALLBACK(on_mark), NULL);
+    if (memory_at_ready) g_signal_connect(ucm, "script-message-received::halvoraStartup", G_CALLBACK(on_ready), NULL);
+    if (mark || memory_at_ready) {
         webkit_user_content_manager_register_script_message_handler(ucm, "halvoraStartup");
         add_script(ucm, kStartupMarkScript);
     }
-    const char* bench = getenv("HALVORA_BRIDGE_BENCH");
-    if (bench && *bench && strcmp(bench, "0") != 0) {
-        g_signal_connect(ucm, "script-message-received::halvoraBench", G_CALLBACK(on_bench), NULL);
+    if (bench) {
+        g_signal_connect(ucm, "script-message-received::halvoraBench", G_CALLBACK(on_bench), GINT_TO_POINTER(memory));
         webkit_user_content_manager_register_script_message_handler(ucm, "halvoraBench");
         char* source = g_strdup_printf(
             "window.__hvCall = function () { return window.webkit.messageHandlers.bare.postMessage('GetAppInfo\\n[]')"
